The singleton tests cover the usual ways an instance comes about, but not what a lookup does when the obvious source is missing or unusable. One test name promises that InstanceSafe finds unregistered objects, yet its InstanceSafe check expects null. The comment on Panel also calls the bare class name the whole template key, although "Panel/Panel" is tried first. Please cover inactive SingletonMono objects, a template without its component, a dispatcher that has not woken yet, and Panel's template order and scene lifetime. Test names and comments should match what is checked.

The three base classes share one question: which object does a lookup answer with? The easy answers have tests already, but the fallbacks between them do not. SingletonMono's lookup tries the active objects, then the template with the doubled name, then an inactive object of the type, and only then creates one. A mistake in the order of those steps gives an app two overlays, or an overlay that never shows, so the order deserves checks of its own.

The clearest sign of the gap is a test name. PermanentTxSingletonSurvivesAndInstanceSafeFindsUnregisteredOnes says that InstanceSafe finds unregistered objects, but the check that closes that test is EXPECT_EQ(Dispatcher::InstanceSafe(), nullptr). That is the opposite outcome: nothing is left to find, and nothing is made. A reader who trusts the name believes that the search is covered when it is not.

I rename that test to say that a destroyed permanent singleton is not replaced, and I leave its body as it stands. The search gets a separate test. The alternative is to stretch the existing test with another object after the destruction, but then a failure would no longer say which of the two behaviours broke. The only visible effect of the rename is that a test filter spelling out the old name has to follow.

Finding a genuinely unregistered dispatcher takes some care. TX_Singleton registers itself in Awake, so an ordinary active object is registered before a test can ask for it. An inactive one has not woken, but InstanceSafe searches only active objects. The useful moment lies between the two: the object has just been switched on, and one of its components wakes before the Dispatcher beside it.

That is why I introduce EarlyCaller, a small component that asks for both Instance and InstanceSafe from its own Awake. It sits on the object before the Dispatcher, so it asks while the Dispatcher is active but still asleep. This is also a realistic use, because component code often reaches for a dispatcher while it wakes. The test relies on components waking in the order they were placed on the object, which the engine probably guarantees by walking its component list forwards.

The values make the point. With the object "Flow" still inactive, InstanceSafe gives null and Dispatcher::inits stays at 0. After SetActive(true), EarlyCaller has recorded null from Instance and the dispatcher itself from InstanceSafe. The Dispatcher's own Awake then runs with the registration already in place, so inits must be 1 and the name must be "ST_Flow". A second registration would show as inits of 2 and a doubled prefix.

The same test steps one frame before it counts dispatchers. Destruction is deferred, so a dispatcher that wrongly took itself for a copy would look healthy right after activation and vanish at the end of the frame. One Dispatcher left after Frames(1) rules that out. The counter is static and carries over between tests, so the test sets it to zero first.

For SingletonMono I start with an inactive object named "asleep". Its Overlay has setups at 0, because Awake has not run. Overlay::Instance() should return that same component, switch the object on, and leave setups at 1. The name stays "asleep", which shows that the object was woken and not recreated. The search at the end passes true, so a second Overlay would be counted even if it were inactive.

The next test puts a template beside such an inactive object. Here the template wins: the answer is a different Overlay on an object named "from template", while the sleeper stays inactive with setups at 0. Without this check, swapping the two steps would still pass the test for the lone sleeper and the existing test for the template, because each of them offers only one candidate.

The last SingletonMono case is a template that builds an object without an Overlay. The lookup reports the template and then still delivers a working singleton named "Overlay". I collect only lines at the Error level and expect one of them, holding the text "the template Overlay/Overlay has no Overlay". I search for that part and do not compare the whole line, so the test does not depend on the prefix in front of it.

The unusable copy in that case is named "broken". Its destruction is deferred too, so I step a frame before I expect engine->Find("broken") to give null. Overlay::Instance() must still answer with the same overlay afterwards. Together these checks separate a clean fallback from one that leaves a stray object in the scene or loses the replacement along with it.

Panel's comment needs correcting as well. It says that the class name is "the whole template key", but LoadableGameobject tries "Panel/Panel" before "Panel". The new wording names both keys and their order, and it keeps the contrast with Overlay, which knows only the doubled form. A comment like this one misleads whoever writes the next template test, so it belongs with the test that proves the order.

That test registers a builder under each key, and each builder records its key. If the order were reversed, the record would hold "Panel"; as the lookup works, it holds only "Panel/Panel". The test registers the bare key first, so registration order cannot be mistaken for the reason. The existing lines at the end of the file check that Load(true) gives a persistent object, so the new test takes the other side: Load(false) gives one that is not persistent and is gone after the load of "Next". A further Load then builds a fresh panel, and the record grows to two entries.

These tests describe the classes as they behave now, and no check that exists today is loosened. Each new SingletonMono test asks for its Overlay before the first frame. That matters because the lookup refuses to rebuild in the frame of a destruction, and the frame it remembers is static and can come from an earlier test. It ignores a remembered frame of 0, so at frame 0 the refusal cannot apply, and the new tests do not depend on which test ran before them.

@@ -38,8 +38,22 @@
     void DeInitSingleton() override { ++deinits; }
 };
 
-// With no template, the class name becomes the object's name and, unlike Overlay's
-// "Overlay/Overlay", it is also the whole template key.
+// Asks for the dispatcher from its own Awake. Put on an inactive object ahead of a Dispatcher, it
+// asks, once the object is switched on, while the Dispatcher is active but has not woken yet.
+class EarlyCaller : public engine::Component {
+public:
+    Dispatcher* registered = nullptr;
+    Dispatcher* found = nullptr;
+
+protected:
+    void Awake() override {
+        registered = Dispatcher::Instance();
+        found = Dispatcher::InstanceSafe();
+    }
+};
+
+// With no template, the class name becomes the object's name. It is also a template key of its
+// own, tried after "Panel/Panel"; Overlay knows only the doubled form, "Overlay/Overlay".
 class Panel : public kit::LoadableGameobject<Panel> {};
 
 } // namespace singletons
@@ -48,6 +62,7 @@
 
 using kittest::SpineTest;
 using singletons::Dispatcher;
+using singletons::EarlyCaller;
 using singletons::Overlay;
 using singletons::Panel;
 
@@ -80,6 +95,51 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGameObject().Name(), "from template");
     EXPECT_TRUE(engine->IsPersistent(&made->GetGameObject()));
+}
+
+TEST_F(SpineTest, SingletonMonoWakesAnInactiveOneBeforeMakingAnother) {
+    auto* object = engine->CreateObject("asleep");
+    object->SetActive(false);
+    auto* dormant = object->AddComponent<Overlay>();
+    EXPECT_EQ(dormant->setups, 0);
+    EXPECT_EQ(Overlay::Instance(), dormant);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(dormant->setups, 1);
+    EXPECT_EQ(object->Name(), "asleep");
+    EXPECT_TRUE(engine->IsPersistent(object));
+    EXPECT_EQ(engine->FindObjectsOfType<Overlay>(true).size(), 1u);
+}
+
+TEST_F(SpineTest, SingletonMonoPrefersItsTemplateToAnInactiveOne) {
+    auto* object = engine->CreateObject("asleep");
+    object->SetActive(false);
+    auto* dormant = object->AddComponent<Overlay>();
+    engine->GetTemplates().Register("Overlay/Overlay", [](engine::GameObject& o) {
+        o.SetName("from template");
+        o.AddComponent<Overlay>();
+    });
+    Overlay* made = Overlay::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, dormant);
+    EXPECT_EQ(made->GetGameObject().Name(), "from template");
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(dormant->setups, 0);
+}
+
+TEST_F(SpineTest, SingletonMonoIsStillMadeWhenItsTemplateLacksTheComponent) {
+    std::vector<std::string> errors;
+    engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(line);
+    });
+    engine->GetTemplates().Register("Overlay/Overlay", [](engine::GameObject& o) { o.SetName("broken"); });
+    Overlay* made = Overlay::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().Name(), "Overlay");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the template Overlay/Overlay has no Overlay"), std::string::npos) << errors[0];
+    Frames(1); // the unusable copy goes at the end of the frame, the replacement stays
+    EXPECT_EQ(engine->Find("broken"), nullptr);
+    EXPECT_EQ(Overlay::Instance(), made);
 }
 
 TEST_F(SpineTest, ASecondSingletonMonoDestroysItself) {
@@ -157,7 +217,7 @@
     EXPECT_EQ(Dispatcher::inits, 2);
 }
 
-TEST_F(SpineTest, PermanentTxSingletonSurvivesAndInstanceSafeFindsUnregisteredOnes) {
+TEST_F(SpineTest, PermanentTxSingletonSurvivesAndIsNotReplacedOnceDestroyed) {
     engine->AddScene("Next", nullptr);
     auto* object = engine->CreateObject("Flow");
     // The object is inactive while the component is added, so the permanent flag is set before
@@ -177,6 +237,28 @@
     // replacement.
     EXPECT_TRUE(Dispatcher::IsDestroyed());
     EXPECT_EQ(Dispatcher::InstanceSafe(), nullptr);
+}
+
+TEST_F(SpineTest, InstanceSafeRegistersATxSingletonThatHasNotWokenYet) {
+    engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+    Dispatcher::inits = 0;
+    auto* object = engine->CreateObject("Flow");
+    object->SetActive(false);
+    auto* caller = object->AddComponent<EarlyCaller>();
+    auto* dispatcher = object->AddComponent<Dispatcher>();
+    // Unlike SingletonMono, the search leaves inactive objects alone.
+    EXPECT_EQ(Dispatcher::InstanceSafe(), nullptr);
+    EXPECT_EQ(Dispatcher::inits, 0);
+
+    object->SetActive(true);
+    EXPECT_EQ(caller->registered, nullptr);
+    EXPECT_EQ(caller->found, dispatcher);
+    // The dispatcher's own Awake comes after the lookup and must not register it again.
+    EXPECT_EQ(Dispatcher::inits, 1);
+    EXPECT_EQ(object->Name(), "ST_Flow");
+    Frames(1);
+    EXPECT_EQ(Dispatcher::Instance(), dispatcher);
+    EXPECT_EQ(engine->FindObjectsOfType<Dispatcher>().size(), 1u);
 }
 
 TEST_F(SpineTest, LoadableGameobjectLoadsOnceAndUsesItsTemplate) {
@@ -204,4 +286,24 @@
     EXPECT_TRUE(engine->IsPersistent(&fromTemplate->GetGameObject()));
 }
 
+TEST_F(SpineTest, LoadableGameobjectTriesTheDoubledNameFirstAndGoesWithItsScene) {
+    engine->AddScene("Next", nullptr);
+    std::vector<std::string> built;
+    for (const char* key : {"Panel", "Panel/Panel"})
+        engine->GetTemplates().Register(key, [&built, key](engine::GameObject& o) {
+            built.emplace_back(key);
+            o.AddComponent<Panel>();
+        });
+    Panel* panel = Panel::Load(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(built, std::vector<std::string>{"Panel/Panel"});
+    EXPECT_FALSE(engine->IsPersistent(&panel->GetGameObject()));
+
+    engine::ObjectRef<Panel> panelRef(panel);
+    engine->LoadScene("Next");
+    EXPECT_FALSE(panelRef);
+    EXPECT_NE(Panel::Load(false), nullptr);
+    EXPECT_EQ(built.size(), 2u);
+}
+
 } // namespace
